Writing to a FIFO or a pipe handles an interrupt badly. While the command waits for a FIFO's reader, SIGINT ends the run as a write failure instead of an interruption, and a signal that lands just before the wait goes unnoticed. Committing to a stalled pipe after a signal can block again on bytes that no longer matter. We want the first signal to end the wait for a reader promptly, and an open or commit that fails after a signal to be reported as Interrupted. An interrupted commit should not write leftover bytes. Without a signal, messages and output stay as they are.

The constructor opens a device or FIFO with a plain open for writing and passes the descriptor to OpenStream. For a FIFO that no process is reading, that open blocks, which is normal when the command starts before its consumer. InterruptWatch installs its handlers without SA_RESTART, so a signal makes the blocked open return -1 with errno set to EINTR. OpenStream then treats EINTR like any other errno and throws OutputError.

That is the wrong category. InterruptWatch exists to mark the run as interrupted, and Interrupted carries an exitStatus of 128 plus the signal. For SIGINT, which is 2, that is 130. With a path such as take.fifo and no reader, a SIGINT during the wait currently gives an OutputError reading "cannot write take.fifo: " followed by the system's text for EINTR. A script that tells a cancelled run from a broken output by its status probably draws the wrong conclusion.

There is also a race. If the signal lands after the last check but before open enters the kernel, the handler has already returned and the open blocks regardless. Nothing wakes it until a reader arrives or a second signal exits the process. Checking InterruptWatch just before the open would narrow this window without closing it, because the check and the blocking call are separate steps.

I therefore want the wait for a reader to be a loop that this code controls. Opening a FIFO for writing with O_NONBLOCK fails at once with ENXIO while no process has it open for reading. OpenDevice can then call InterruptWatch::ThrowIfPending, sleep for 50 milliseconds and try again. A signal just before the sleep is seen after it at the latest, and a signal during nanosleep cuts the sleep short. A reader blocked in its own open already counts as a reader, so the next try finds it.

The alternative is to keep the blocking open and only translate EINTR into Interrupted. It is smaller, but it leaves the race. Blocking the signals and waiting with a swapped mask would be exact, but open has no variant that takes a mask, and changing masks here would interfere with InterruptWatch's job. Twenty cheap open calls a second during an idle wait seem a fair price.

O_NONBLOCK must not survive the open. The code that writes to the stream expects writes that wait for a slow reader, whereas a non-blocking stream would fail with EAGAIN once the pipe filled. So OpenDevice clears the flag with fcntl before returning, and if that fails it closes the descriptor, keeps errno and returns -1 for OpenStream to report. I limit the non-blocking open to FIFOs, because on a character device such as a serial port the flag can change what open itself does. Other devices keep the plain open, and /dev/null behaves as it does today.

Commit has a related problem. It starts with ThrowIfPending while stream_ still owns the stream. When that throws, the OutputFile is destroyed during unwinding, and StreamCloser calls fclose, which flushes the remaining buffer. Suppose the pipe is full, its reader has stalled, 1000 bytes sit in the stdio buffer, and SIGINT has arrived before Commit. Today fclose tries to write those 1000 bytes and blocks, so the first signal does not end the run.

In the new Commit, the stream is released first, and a pending signal is handled as an EINTR failure without calling fflush. CloseUnflushed then points the stream's descriptor at /dev/null with dup2 before fclose. In the same example the 1000 bytes go to /dev/null, fclose returns, and Commit throws Interrupted. The other duplicates of the standard output are unaffected, because dup2 replaces only this descriptor.

I considered discarding the buffer with a purge call, but the name of that function differs between C libraries and it is not standard. Setting O_NONBLOCK before fclose would also avoid blocking, but the flag belongs to the open file description, which a duplicate of the standard output shares with whichever process passed it on. Redirecting the private descriptor has no such side effect. If /dev/null cannot be opened, CloseUnflushed simply calls fclose, which is the present behaviour.

The same close applies when fflush itself fails, including when a signal interrupts it. Some C libraries keep the unwritten bytes after a failed flush, and there the following fclose could attempt them again. The first error is still the one reported, and the rule that a failure without an errno becomes EIO stays. When the flush succeeds, fclose runs normally and its error is reported as now, so a signal arriving after a complete flush does not by itself turn a finished output into an interrupted one.

For failures in general I want one rule: if a signal is pending, throw Interrupted, otherwise throw OutputError with the existing message. ThrowFailure holds that rule, and the constructor, OpenStream, stream() and Commit use it. I do not restrict it to EINTR, because Ctrl-C on a pipeline usually reaches the consumer too, and the resulting error could be EPIPE. Commit already gives a pending signal precedence over a write error from earlier. For a named file, ReplacingFile::Commit promises that a false return leaves the target untouched, so Interrupted is truthful there as well.

Two consequences deserve attention. The constructor can now throw Interrupted, which the main program probably already catches because Commit throws it, but that should be checked. Also, when the standard output is redirected to a regular file, an interrupted Commit leaves the buffered tail out of that file, whereas today fclose writes it. Commit throws Interrupted in either case. An exception thrown by a writer before Commit still closes through StreamCloser, which belongs to the class declaration and which I leave alone.

Tests should cover a FIFO whose reader opens late, checking that every byte arrives, including more than the pipe can hold, which shows that O_NONBLOCK was cleared. With an InterruptWatch alive, a signal raised before constructing an OutputFile on a FIFO without a reader should give Interrupted, and so should one raised during the wait. For Commit, a full pipe with buffered bytes and a pending signal should throw Interrupted without blocking. A write to a full device with no signal should still give OutputError with the usual text.

@@ -4,12 +4,17 @@
  * ReplacingFile's temporary and put in place by Commit. The first two own a stdio stream in
  * stream_, and stream() hands out that one or else the ReplacingFile's. An OutputFile for "-"
  * should come after TakeStandardOutput, or it duplicates descriptor 1 as it then stands.
+ *
+ * A pipe or FIFO can block for as long as its reader likes. The first signal ends the wait for a
+ * FIFO's reader, and an open or a Commit that fails once a signal has come throws Interrupted, not
+ * OutputError.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +26,55 @@
 // The standard output as it was when the command took it; -1 until then.
 int gWavDescriptor = -1;
 
+// The pause between two tries to open a FIFO that has no reader yet: 50 ms.
+constexpr long kFifoRetryNanoseconds = 50'000'000;
+
 // Before the standard output is taken, descriptor 1 itself stands for the WAV.
 int WavDescriptor() { return gWavDescriptor >= 0 ? gWavDescriptor : STDOUT_FILENO; }
+
+// After a signal the run was interrupted, whatever error the failed step gave.
+[[noreturn]] void ThrowFailure(const std::string& message) {
+  InterruptWatch::ThrowIfPending();
+  throw OutputError(message);
+}
+
+// Opens a device or FIFO for writing; -1 with errno set when it cannot. A plain open of a FIFO
+// blocks until a reader comes and misses a signal that lands just before it, so a FIFO is tried
+// without blocking, and the signal is looked for between the tries.
+int OpenDevice(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    return open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  int fd = -1;
+  // ENXIO says that no process has the FIFO open for reading.
+  while ((fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)) < 0 && errno == ENXIO) {
+    InterruptWatch::ThrowIfPending();
+    const struct timespec interval {0, kFifoRetryNanoseconds};
+    nanosleep(&interval, nullptr);
+  }
+  if (fd < 0) return -1;
+  // Writes must wait for a slow reader, as they do after a plain open.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    const int e = errno;
+    close(fd);
+    errno = e;
+    return -1;
+  }
+  return fd;
+}
+
+// Closes the stream without sending on what it still buffers: fclose writes that out and could
+// block on a full pipe, so the descriptor is pointed at /dev/null first.
+void CloseUnflushed(std::FILE* stream) {
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null >= 0) {
+    dup2(null, fileno(stream));
+    close(null);
+  }
+  std::fclose(stream);
+}
 
 // Examples: "out/a.wav" gives "out", "/a.wav" gives "/", and "a.wav" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -83,10 +135,10 @@
   name_ = path;
   if (IsDevice(path)) {
     writePath_ = path;
-    OpenStream(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    OpenStream(OpenDevice(path));
     return;
   }
-  if (!file_.Open(path)) throw OutputError(file_.error());
+  if (!file_.Open(path)) ThrowFailure(file_.error());
   writePath_ = file_.temporary();
   temporary_.emplace(writePath_);
 }
@@ -97,29 +149,39 @@
   if (stream_ == nullptr) {
     const int e = errno;
     if (fd >= 0) close(fd);
-    throw OutputError("cannot write " + name_ + ": " + std::strerror(e));
+    ThrowFailure("cannot write " + name_ + ": " + std::strerror(e));
   }
 }
 
 std::FILE* OutputFile::stream() {
   if (stream_ != nullptr) return stream_.get();
   std::FILE* stream = file_.stream();
-  if (stream == nullptr) throw OutputError("cannot write " + name_ + ": " + std::strerror(errno));
+  if (stream == nullptr) ThrowFailure("cannot write " + name_ + ": " + std::strerror(errno));
   return stream;
 }
 
 void OutputFile::Commit() {
-  InterruptWatch::ThrowIfPending();
   if (stream_ != nullptr) {
     std::FILE* stream = stream_.release();
+    int error = 0;
+    // errno is cleared first so that a failure that sets no errno reports EIO.
     errno = 0;
-    // errno is cleared first so that a failure that sets no errno reports EIO.
-    int error = std::fflush(stream) != 0 || std::ferror(stream) != 0 ? (errno != 0 ? errno : EIO) : 0;
-    if (std::fclose(stream) != 0 && error == 0) error = errno;
-    if (error != 0) throw OutputError("cannot write " + name_ + ": " + std::strerror(error));
+    if (InterruptWatch::Pending() != 0) {
+      // A signal came first: nothing more is written.
+      error = EINTR;
+    } else if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
+      error = errno != 0 ? errno : EIO;
+    }
+    if (error != 0) {
+      CloseUnflushed(stream);
+    } else if (std::fclose(stream) != 0) {
+      error = errno;
+    }
+    if (error != 0) ThrowFailure("cannot write " + name_ + ": " + std::strerror(error));
     return;
   }
-  if (!file_.Commit()) throw OutputError(file_.error());
+  InterruptWatch::ThrowIfPending();
+  if (!file_.Commit()) ThrowFailure(file_.error());
 }
 
 }  // namespace zhost
